naturalLess already recognises digits of other scripts, such as Arabic-Indic ones, but misses their zero padding and orders them by code point when mixed with ASCII digits. Such a digit should count as the ASCII digit of equal value, also against letters, so that numbered files sort in sequence. Names whose digits are all ASCII keep their order.

The runs are collected with QChar::isDigit(), which accepts decimal digits of other scripts, but the steps after that only work for ASCII. Zero stripping looks for QLatin1Char('0'), so a run padded with Arabic-Indic zeros keeps its full length and then loses the size comparison to a shorter run. Runs of equal length go through da.compare(db), which compares code points and not digit values. "x_٠٠٧" against "x_10" therefore compares 3 characters with 2 and puts 7 after 10. Likewise "x_٣" lands after "x_5", because U+0663 is greater than U+0035.

I map each such digit to its ASCII counterpart at the point of comparison, using digitValue(). After that, "x_٠٠٧" strips to one digit and precedes "x_10", and "x_٣" precedes "x_5". Restricting runs to ASCII digits would be simpler, but it would give up the numeric order that unpadded names in a single script get today. Converting the runs to integers would bring back the overflow that the length comparison avoids. Normalising whole copies of both names would allocate on every comparison, so a small helper for one character fits better.

The branch for single characters needs the same mapping. Today "٣" precedes "10" by length, "10" precedes "a" by code point, and "a" precedes "٣" by code point, which is a cycle. The batch code passes naturalLess to std::sort, which requires a consistent ordering. Changing only the run comparison would leave a cycle of this kind in place. With the mapping in both branches, "٣" also precedes "a", just as "3" does.

For ASCII digits and for characters that are not digits the helper returns its argument, so those names compare as before. Digits encoded as surrogate pairs are still not recognised by QChar::isDigit() and stay outside this change. A test should pin down the padded and the mixed example, check "٣", "10" and "a" pairwise in both directions, and confirm that "x_2" still precedes "x_10".

@@ -20,6 +20,12 @@
 namespace {
 constexpr int maxNameBytes = 255;
 
+// A digit of another script as the ASCII digit of the same value; any other character unchanged.
+QChar asciiDigit(QChar c)
+{
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
+
 } // namespace
 
 // Steps through both names together, comparing runs of digits as numbers where both have one at
@@ -33,16 +39,21 @@
             while (ei < a.size() && a.at(ei).isDigit()) ++ei;
             while (ej < b.size() && b.at(ej).isDigit()) ++ej;
             QStringView da = QStringView(a).sliced(i, ei - i), db = QStringView(b).sliced(j, ej - j);
-            while (da.size() > 1 && da.front() == QLatin1Char('0')) da = da.sliced(1);
-            while (db.size() > 1 && db.front() == QLatin1Char('0')) db = db.sliced(1);
+            while (da.size() > 1 && asciiDigit(da.front()) == QLatin1Char('0')) da = da.sliced(1);
+            while (db.size() > 1 && asciiDigit(db.front()) == QLatin1Char('0')) db = db.sliced(1);
             // Without leading zeros the longer run is the larger number, so "2" (one digit)
             // precedes "10" (two), and no conversion can overflow.
             if (da.size() != db.size()) return da.size() < db.size();
-            if (const int c = da.compare(db); c != 0) return c < 0;
+            for (qsizetype k = 0; k < da.size(); ++k) {
+                const QChar ca = asciiDigit(da.at(k)), cb = asciiDigit(db.at(k));
+                if (ca != cb) return ca < cb;
+            }
             i = ei;
             j = ej;
         } else {
-            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            // A digit meets a letter as its ASCII form too; otherwise the order could run in a circle.
+            const QChar ca = asciiDigit(a.at(i)), cb = asciiDigit(b.at(j));
+            if (ca != cb) return ca < cb;
             ++i;
             ++j;
         }
